EncryptionService repeats itself around the cipher primitives. Key derivation, encryption and decryption each declare a failure record, test for a missing result and pass on their own pair of messages. Encrypt and Decrypt also each work out by hand where the salt and the vector lie in a block. A change to the layout or to the failure handling must therefore be made in several spots that have to agree. Please have the layout and the failure check each stated once. Results, exception texts, the order of checks and the stored form must stay exactly as they are.

Three operations in this code call a primitive that returns an optional and fills in a `CipherFailure`: `DeriveKey` in `KeyFor`, `EncryptCbc` in `Encrypt` and `DecryptCbc` in `Decrypt`. Each of them declares `failure`, passes it as the last argument, tests the optional, calls `Fail` with two messages and then unwraps the value. The sequence is the same each time. Only the primitive, its arguments and the two messages differ.

The two messages are the more awkward part. `Fail` takes `no_algorithm` and `no_result` as two neighbouring `const char*` parameters, so the compiler accepts them in either order. A swapped pair would only show when a provider actually fails, which is a path that ordinary use hardly ever takes. The pairs also belong to operations: `kNoDigest` goes with `kNotDerived`, and `kNoCipher` goes with either `kNotEncrypted` or `kNotDecrypted`. At present that pairing exists only at the call sites.

The second repetition is the block layout. The constants say that a block is salt, vector and ciphertext, but the slicing is spelled out at every use. `Encrypt` writes `ByteView(block).first(kSalt)` and `ByteView(block).subspan(kSalt, kAesBlock)`, while `Decrypt` writes the same two slices on a separate `bytes` view and adds `subspan(kHead)`. The two methods must agree on these offsets, otherwise one cannot read what the other writes, so I want the offsets to sit next to `kHead`.

For the layout I add three small functions, `SaltOf`, `VectorOf` and `CiphertextOf`, each taking a `ByteView` of the whole block. A `Bytes` vector converts to that view implicitly, so both methods can pass `block` directly and `Decrypt` no longer needs its `bytes` variable. A struct holding all three views would be the obvious alternative, but it does not fit. `Decrypt` needs the salt before it has checked that the vector is complete, so the views cannot all be built at one moment without changing the order of the checks.

For the failures I group the two texts in `OperationTexts` and define one constant per operation: `kDeriving`, `kEncrypting` and `kDecrypting`. They refer to the existing message constants instead of repeating the strings, because `kNoCipher` serves two of them and the wording should keep a single home. `Fail` then takes the pair as one argument, and its switch keeps the same cases.

The shared sequence goes into a function template, `Checked`. It takes the texts, the primitive and the primitive's arguments, appends its own `CipherFailure`, and either returns the unwrapped value or calls `Fail`. This works because all three primitives take the failure as their last parameter. I considered a helper that receives a finished optional together with the failure, but every caller would still have to declare the record and mention it twice. A lambda for each call would also work, but it would be longer than passing the primitive and its arguments.

Ownership deserves some care. `SecretBytes` cannot be copied, so `Checked` returns `std::move(*result)`, as `KeyFor` does today, and its `auto` return type yields a value and not a reference into the local optional. For the encrypted `Bytes` this means a vector move, not a copy. The views made by `VectorOf(block)` and `plain.View()` are temporaries that live until the full expression ends, which is after the primitive has returned. In `Encrypt`, `block` grows only in the following statement, so no view is used after a reallocation.

A failure shows that the texts stay the same. Suppose `EncryptCbc` returns nothing and reports the step `Data` with status 5. Today `Encrypt` calls `Fail` with `kNoCipher` and `kNotEncrypted`, the switch reaches `default`, and the exception reads "Encryption failed with status code 5". With the new lines `Checked` calls `Fail` with `kEncrypting`, the same `default` branch joins `texts.no_result` and 5, and the exception reads the same. With the step `Algorithm`, both forms throw the text of `kNoCipher`.

The length check in `Decrypt` can use the layout too. Take a decoded block of 40 bytes, where `kHead` is 32. The present condition computes 40 - 32 = 8, and 8 is not a multiple of 16, so `kNoBlocks` is thrown. The new condition asks `CiphertextOf(block)` for its size, gets 8 as well, and throws the same message. For 64 bytes both forms see 32 bytes of ciphertext and go on to decrypt.

The short cases depend on evaluation order. With 20 bytes, `block.size() < kHead` is already true, so the right-hand side is not evaluated and `CiphertextOf` never gets a block that is too short for it. With exactly 32 bytes the ciphertext is an empty view, which is a valid `subspan`, and it passes the check as it does now. The key is still derived before this condition, so a block with a salt but a broken remainder can still fail on the key first, as the comment there says.

I leave the two `catch (const std::bad_alloc&)` handlers alone. They are function-level handlers around each body, and sharing them would mean putting both bodies into callables and indenting them again, only to save one `throw`. `Checked` runs inside those bodies, so an allocation failure in it still reaches the same handler.

Since nothing should change for callers, the tests should pin down behaviour that holds both before and after. A round trip through `Encrypt` and `Decrypt` covers the agreement on the layout, and a text whose length is a multiple of the block size is worth including. With a usable key, decoded blocks of 20 and 40 bytes should both give the message of `kNoBlocks`, while a block shorter than the salt should still give `kTooShort`. The provider failures are harder to provoke from outside, so there the fixed pairing in the three constants is the main safeguard.

@@ -21,6 +21,22 @@
 constexpr std::size_t kSalt = 16;
 // Salt first, then the CBC vector. The ciphertext follows in whole AES blocks.
 constexpr std::size_t kHead = kSalt + kAesBlock;
+
+// The parts of a block of that form.
+//
+// Requires: at least kSalt bytes for the salt, at least kHead bytes for the others.
+ByteView SaltOf(ByteView block) {
+    return block.first(kSalt);
+}
+
+ByteView VectorOf(ByteView block) {
+    return block.subspan(kSalt, kAesBlock);
+}
+
+ByteView CiphertextOf(ByteView block) {
+    return block.subspan(kHead);
+}
+
 // The iteration count handed to DeriveKey for every salt.
 constexpr int kRounds = 100;
 
@@ -37,12 +53,22 @@
 constexpr const char* kTooShort = "Not enough data to decrypt text";
 constexpr const char* kNoBlocks = "Invalid data supplied to decryption method";
 
-// Steps without a fixed message get the caller's text plus the numeric status. For example, status
+// The messages in which the operations differ.
+struct OperationTexts {
+    const char* no_algorithm;
+    const char* no_result; // the numeric status follows it
+};
+
+constexpr OperationTexts kDeriving = {kNoDigest, kNotDerived};
+constexpr OperationTexts kEncrypting = {kNoCipher, kNotEncrypted};
+constexpr OperationTexts kDecrypting = {kNoCipher, kNotDecrypted};
+
+// Steps without a fixed message get the operation's text plus the numeric status. For example, status
 // 5 while encrypting reads "Encryption failed with status code 5".
-[[noreturn]] void Fail(const CipherFailure& failure, const char* no_algorithm, const char* no_result) {
+[[noreturn]] void Fail(const CipherFailure& failure, const OperationTexts& texts) {
     switch (failure.step) {
     case CipherStep::Algorithm:
-        throw EncryptionException(no_algorithm);
+        throw EncryptionException(texts.no_algorithm);
     case CipherStep::Memory:
         throw EncryptionException(kNoMemory);
     case CipherStep::Key:
@@ -50,8 +76,20 @@
     case CipherStep::Parameters:
         throw EncryptionException(kNoParameters);
     default:
-        throw EncryptionException(no_result + std::to_string(failure.status));
+        throw EncryptionException(texts.no_result + std::to_string(failure.status));
     }
+}
+
+// Calls a primitive that takes a CipherFailure behind the given arguments. Returns its result, or
+// throws the message of the step that failed.
+template <typename Primitive, typename... Arguments>
+auto Checked(const OperationTexts& texts, Primitive primitive, const Arguments&... arguments) {
+    CipherFailure failure;
+    auto result = primitive(arguments..., failure);
+    if (!result) {
+        Fail(failure, texts);
+    }
+    return std::move(*result);
 }
 
 // The password is the text of the pass phrase and its closing zero unit.
@@ -62,12 +100,7 @@
     const SecretBytes phrase = UnprotectedBytes(protected_key);
     SecretBytes password(phrase.Size() + 2);
     std::copy_n(phrase.Data(), phrase.Size(), password.Data());
-    CipherFailure failure;
-    std::optional<SecretBytes> key = DeriveKey(password.View(), salt, kRounds, failure);
-    if (!key) {
-        Fail(failure, kNoDigest, kNotDerived);
-    }
-    return std::move(*key);
+    return Checked(kDeriving, DeriveKey, password.View(), salt, kRounds);
 }
 
 } // namespace
@@ -97,18 +130,13 @@
     if (!RandomBytes(block)) {
         throw EncryptionException(kNoRandomBytes);
     }
-    const SecretBytes key = KeyFor(protected_key_, ByteView(block).first(kSalt));
+    const SecretBytes key = KeyFor(protected_key_, SaltOf(block));
     const std::size_t bytes = Utf16Length(text) * 2;
     // Padding is always 1 to kAesBlock bytes, so aligned text still gains a whole block. With
     // 16-byte AES blocks, 3 units (6 bytes) get 10 extra bytes and 8 units (16 bytes) get 16.
     const SecretBytes plain = Utf16Bytes(text, kAesBlock - bytes % kAesBlock);
-    CipherFailure failure;
-    const std::optional<Bytes> cipher =
-        EncryptCbc(key, ByteView(block).subspan(kSalt, kAesBlock), plain.View(), failure);
-    if (!cipher) {
-        Fail(failure, kNoCipher, kNotEncrypted);
-    }
-    block.insert(block.end(), cipher->begin(), cipher->end());
+    const Bytes cipher = Checked(kEncrypting, EncryptCbc, key, VectorOf(block), plain.View());
+    block.insert(block.end(), cipher.begin(), cipher.end());
     return EncodeBase64(block);
 
 } catch (const std::bad_alloc&) {
@@ -127,20 +155,14 @@
     if (block.size() < kSalt) {
         throw EncryptionException(kTooShort);
     }
-    const ByteView bytes(block);
     // The key is derived before the length check. A block with a salt but a short vector or
     // partial blocks can therefore fail on key errors before kNoBlocks.
-    const SecretBytes key = KeyFor(protected_key_, bytes.first(kSalt));
-    if (block.size() < kHead || (block.size() - kHead) % kAesBlock != 0) {
+    const SecretBytes key = KeyFor(protected_key_, SaltOf(block));
+    if (block.size() < kHead || CiphertextOf(block).size() % kAesBlock != 0) {
         throw EncryptionException(kNoBlocks);
     }
-    CipherFailure failure;
-    const std::optional<SecretBytes> plain =
-        DecryptCbc(key, bytes.subspan(kSalt, kAesBlock), bytes.subspan(kHead), failure);
-    if (!plain) {
-        Fail(failure, kNoCipher, kNotDecrypted);
-    }
-    return TextOfUtf16(*plain);
+    const SecretBytes plain = Checked(kDecrypting, DecryptCbc, key, VectorOf(block), CiphertextOf(block));
+    return TextOfUtf16(plain);
 
 } catch (const std::bad_alloc&) {
 
